In the spreadsheet, a box that the pay rules read as a number sometimes arrives as a text. If the operator types " 18", "1 000" or "- 2.5", the pay is calculated from 18, 1000 or -2.5, because blanks, tabs and line feeds are ignored there, yet the cell holds the raw text, which a spreadsheet may not add up. Such cells should hold the number that the pay was calculated from. A number box with only such blanks in it should give an empty cell. Texts with anything else in them, such as "18 год", should stay as they are now.

The row promises that a typed number reaches the spreadsheet as the number the pay rules read. That promise is kept by two small functions, typed_number and number_cell. The first decides whether a text is a number, and the second either converts it with text_to_num or hands it to typed_cell as a text.

The two disagree about blanks. text_to_num is documented to remove blanks, tabs and line feeds wherever they stand, so it reads " 18" as 18 and "1 000" as 1000. typed_number knows nothing of this: its digits lambda accepts only '0' to '9', so one space anywhere makes the whole text fail. The pay is then calculated from a number while the column beside it shows a text.

Take " 18" in an hours box. There is no minus in front and no mark, so whole is the full text " 18". The space fails the digits test, typed_number returns false, and number_cell returns typed_cell(" 18"), which is " 18" with its space. With blanks skipped, the same text counts two digits and is a number. text_to_num gives 18, amount_text drops the blank that stands for the sign, and the cell is "18".

The case "- 2.5" is worse. After the minus is removed, whole is " 2", so the text fails again and goes to typed_cell. That function puts an apostrophe in front of anything that starts like a formula unless it is wholly a number, so the cell probably reads "'- 2.5". Afterwards the text is recognised, text_to_num reads -2.5, and comma_amount writes "-2,5".

Boxes that hold blanks alone need a decision of their own. Today a single space falls through to typed_cell and leaves a cell that looks empty but is not. If I simply treated it as readable, text_to_num would return 0 and the row would claim a zero that nobody typed. NumberReading already describes such a text as an empty box, so an empty cell is the consistent answer.

That makes three outcomes instead of two, so a bool no longer says enough. I replace it with a small scoped enum, Typed, whose values are Nothing, Number and Words, and let number_cell switch on it. The alternative is to keep the bool and test for blanks separately in number_cell, but then two functions would each need to know which characters are skipped.

I considered calling read_number and relying on whole(). It does not fit, because the column deliberately accepts "1,5" and shows what the pay rules read from it, which is 1. For that text the reading stops at the comma, so it should report ",5" as unread and whole() would be false. Using it would turn such cells back into texts, which is a change nobody wants here.

Another way is to copy the text without its blanks and keep typed_number as it is. That works, but it makes a copy for each number box only to inspect it, and text_to_num strips the blanks itself anyway. A single pass that skips blanks, counts the digits before and after the mark and remembers the mark needs no copy. The final condition then reads directly from those counts.

The accepted grammar must otherwise stay the same. A minus is allowed only as the first character that is not a blank, so "--5" and "5-" remain texts. A second mark ends the scan as Words, just as "1.2.3" fails today because its decimals contain a point. "5." still lacks decimals, ".5" is still a number, ",5" is still not one, and a lone "-" has no digit.

The set of skipped characters is space, tab and line feed, exactly the three that text_to_num is documented to remove. I leave the carriage return out on purpose: if the column ignored a character that the reading does not, it could call something a number that the pay rules read differently. A no-break space is outside the set for the same reason. A text with either of them keeps going to typed_cell.

Words must reach typed_cell with their original characters. "18 год" contains a space, but the letters stop the scan, and number_cell passes on typed, which it has not altered. The protection against formulas is also untouched, because "\t=1" is not a number even without its tab and still gets whatever typed_cell does with it. Columns with Source::Text never call number_cell, so a name or a date keeps its blanks.

The header and the column flags do not move, since sheet_number_columns looks only at c.source. What callers do notice is the cell text, in sheet_fields and therefore in sheet_row. The correction path in form_corrections.cpp passes a freshly made sheet_row, so I should check whether anything finds an already saved row by comparing it with a newly composed one. If it does, a row saved earlier with " 18" would no longer match.

Some comments have to follow the behaviour. The one in sheet_fields credits typed_cell with leaving an undisplayed field empty, which stops being true for number columns, where number_cell now returns the empty cell itself. The note on sheet_number_columns should mention that a flagged column may hold nothing. With std::ranges::all_of gone I also drop the algorithm include, as that call is probably its only use here.

A test should put typed texts into one number column and compare the cells. " 18", "1 000", "1 , 5" and "- 2.5" should give "18", "1000", "1" and "-2,5", and a space, a tab or a line feed alone should give an empty cell. "18 год" and "5." should come out unchanged, and so should "18" followed by a carriage return. One text column holding a padded name would pin down that blanks are ignored only where a number is expected.

@@ -7,7 +7,6 @@
  */
 #include "sheet/sheet_columns.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -24,7 +23,8 @@
 
 enum class Source {
     Text,    // the text of a field that the block copies
-    Number,  // the same, of a field the pay rules read as a number
+    Number,  // the same, of a field the pay rules read as a number: blanks in a number do not count,
+             // and the cell gives it as it was read
     Tick,    // "так" for a ticked box
     Post,    // the caption of the chosen post
     Amount,  // a pay item of the block
@@ -42,6 +42,17 @@
 };
 
 constexpr std::string_view ticked_text = "так";
+
+// The characters that text_to_num leaves out wherever they stand. A CR is not among them, so a
+// text with a CR in it is no number.
+constexpr std::string_view skipped_blanks = " \t\n";
+
+// What a box of a Number column holds once its blanks are left out.
+enum class Typed {
+    Nothing,  // blanks alone or no character at all: read as 0, but nobody typed a zero
+    Number,   // a number from end to end
+    Words,    // anything else, "18 год" and "5." among them
+};
 
 // The first letter in capitals: the operator's words for a box start in lower case.
 std::string capitalised(std::string text) {
@@ -98,28 +109,42 @@
     }
 }
 
-// "-?digits[(.|,)digits]" or "-?.digits": a typed number, which the column
-// gives as the number the pay rules read from it ("1,5" hours were read as 1).
-bool typed_number(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    const std::size_t mark = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, mark);
-    const std::string_view decimals = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    const auto digits = [](std::string_view part) {
-        return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // An empty part passes here, since all_of holds for nothing; the returns below settle those
-    // cases. "5." fails for want of decimals, ".5" passes, ",5" does not, and a lone "-" is no
-    // number.
-    if (!digits(whole) || !digits(decimals)) return false;
-    if (mark == std::string_view::npos) return !whole.empty();
-    return !decimals.empty() && (!whole.empty() || text[mark] == '.');
-}
-
-// A number is shown as text_to_num reads it, not as it was typed. Other texts, the empty one among
-// them, go to typed_cell, so an empty box gives an empty cell and not a zero.
+// "-?digits[(.|,)digits]" or "-?.digits", with skipped blanks anywhere in it:
+// a typed number, which the column gives as the number the pay rules read from
+// it ("1,5" hours were read as 1, "1 000" as 1000).
+Typed typed_as(std::string_view text) {
+    std::size_t whole = 0;     // digits before the mark
+    std::size_t decimals = 0;  // digits after the mark
+    char mark = '\0';          // the "." or "," once it has come
+    bool started = false;      // whether anything but a blank has come
+    for (const char c : text) {
+        if (skipped_blanks.find(c) != std::string_view::npos) continue;
+        if (c >= '0' && c <= '9') {
+            ++(mark == '\0' ? whole : decimals);
+        } else if (mark == '\0' && (c == '.' || c == ',')) {
+            mark = c;
+        } else if (started || c != '-') {
+            // A second mark, a minus that is not in front, or a character that no number has.
+            return Typed::Words;
+        }
+        started = true;
+    }
+    if (!started) return Typed::Nothing;
+    // "5." fails for want of decimals, ".5" passes, ",5" does not, and a lone "-" is no number.
+    const bool number = mark == '\0' ? whole > 0 : (decimals > 0 && (whole > 0 || mark == '.'));
+    return number ? Typed::Number : Typed::Words;
+}
+
+// A number is shown as text_to_num reads it, not as it was typed; text_to_num leaves the blanks out
+// itself, so it gets the text as it stands. An empty box, or one with blanks alone, gives an empty
+// cell and not a zero. Any other text goes to typed_cell with its blanks in place.
 std::string number_cell(std::string_view typed) {
-    return typed_number(typed) ? comma_amount(amount_text(text_to_num(typed))) : typed_cell(typed);
+    switch (typed_as(typed)) {
+        case Typed::Nothing: return {};
+        case Typed::Number: return comma_amount(amount_text(text_to_num(typed)));
+        case Typed::Words: break;
+    }
+    return typed_cell(typed);
 }
 
 // The columns in the order of the block's lines.
@@ -267,7 +292,7 @@
 }
 
 // The flag belongs to the column, not to the cell: a Number column still holds text where the
-// typed text was no number.
+// typed text was no number, and nothing where the box was empty or held blanks alone.
 std::vector<bool> sheet_number_columns() {
     std::vector<bool> numbers;
     for (const Column& c : sheet_columns()) numbers.push_back(c.source == Source::Amount || c.source == Source::Number);
@@ -285,8 +310,9 @@
             case Source::Text:
             case Source::Number: {
                 const std::string* shown = texts[field_key(c.field)];
-                // A field that was not shown counts as empty text, and typed_cell leaves that
-                // empty.
+                // A field that was not shown counts as empty text, which gives an empty cell in
+                // both kinds of column. Blanks alone give one in a Number column; a Text column
+                // passes them to typed_cell like any other text.
                 const std::string_view typed = shown ? std::string_view(*shown) : std::string_view();
                 fields.push_back(c.source == Source::Number ? number_cell(typed) : typed_cell(typed));
                 break;
